A `--size` value that is not two positive numbers joined by `x`, such as `--size=1280`, is accepted today and becomes a size with a zero side. The tool should refuse such a value and show the usage, so that nobody gets pictures at a size they did not ask for.

The option loop splits the text after `--size=` on a lower-case `x` and builds a `QSize` from `sides.value(0).toInt()` and `sides.value(1).toInt()`. `QStringList::value` gives an empty string for a missing part, and `toInt()` gives 0 for text that is not a number. Neither case is checked, so any text after `--size=` sets the optional `size`. The later code, which probably resizes the window whenever `size` is set, cannot tell a mistake from a request.

With `--size=1280`, the present lines produce `QSize(1280, 0)`. With `--size=1280X800`, the capital letter is not a separator, so the only part fails to convert and the result is `QSize(0, 0)`. The window would then probably fall back to its minimum dimensions, and the run would carry on as if nothing were wrong. With the new lines, both values print a message that quotes the rejected text, followed by the usage, and the program returns 2. `--size=1280x800` still gives `QSize(1280, 800)`.

I could ignore a bad value and keep the default window size, but the pictures would still not have the requested size, and the user would have to notice that by looking at them. The usage branch already handles a missing output folder and returns 2, so a malformed size belongs there too. That branch runs before `mkpath`, so a refused call does not create the output folder. `QSize::isEmpty()` is true when either side is zero or negative, which covers missing, non-numeric and negative sides in one test.

Checking for exactly two parts also matters, because `--size=1280x800x2` silently loses its last part today. If the option is given twice, one malformed value is enough to refuse the call, even when the other is valid. The comment that says a missing side becomes 0 has to change as well. A check of the program should pin down exit code 2 for `--size=1280`, `--size=1280X800`, `--size=0x800` and `--size=1280x800x2`, and confirm that `--size=1280x800` is still accepted.

@@ -259,21 +259,30 @@
     installTranslations();
     QStringList arguments = QCoreApplication::arguments();
     std::optional<QSize> size;
+    bool sizeRefused = false;
     // Every option starting with "--" is removed, known or not. For "--size=1280x800", mid(7)
-    // leaves "1280x800", which splits into 1280 and 800; a missing side becomes 0.
+    // leaves "1280x800", which splits into 1280 and 800. A side that is missing or not a number
+    // reads as 0, which makes the size empty; such a size is refused, as is one with more parts.
     for (const QString& option : arguments.mid(1)) {
         if (option == QLatin1String("--dark")) {
             ColorScheme::usePalette(true);
         } else if (option.startsWith(QLatin1String("--size="))) {
             const QStringList sides = option.mid(7).split(u'x');
-            size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+            const QSize asked(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() == 2 && !asked.isEmpty()) {
+                size = asked;
+            } else {
+                std::fprintf(stderr, "not a window size: %s\n", qPrintable(option.mid(7)));
+                sizeRefused = true;
+            }
         }
         if (option.startsWith(QLatin1String("--"))) {
             arguments.removeOne(option);
         }
     }
     // After the options are removed, at least the program name and the output folder must remain.
-    if (arguments.size() < 2) {
+    // A refused size ends the run here too, before any folder is made.
+    if (sizeRefused || arguments.size() < 2) {
         std::fprintf(stderr, "usage: quillmere-screenshots [--dark] [--size=WIDTHxHEIGHT] "
                              "OUTPUT_FOLDER [NAME...]\n");
         return 2;
